When the user asks for the Accessibility permission, the program reads the trust state once, right after showing the prompt, before anyone can have answered. A permission granted a few seconds later goes unnoticed until a detection pass happens to report it, and a pass that began before the grant can even set the state back to untrusted. For a few minutes after a request, please notice the grant within about a second and put it to use in detection at once. Opening the settings window should also show the current permission state. The extra checking must end by itself.

requestAccessibilityPermission does three things in a row: it shows the platform's prompt, opens the accessibility pane of the system settings and calls refreshAccessibilityTrust. That last call comes too early to be useful. The user still has to find the program in the pane and switch it on, so the read nearly always returns what it returned before. Nothing in this function looks again, and accessibilityTrusted_ keeps its old value until some other code updates it.

The other source I can see is finishDetectionPass, which takes over the trust a pass reports, if the pass reports one. The user therefore sees the grant only when a pass happens to end, and that is the moment when they are watching the program to see whether the switch worked. The detection settings tab and the panel's agents section both offer this action, so the delay is noticeable in the interface.

A concrete case helps. The request comes at second 0, the immediate read gives false, and the user grants the permission at second 20. Under the present lines accessibilityTrusted_ stays false after second 20 until a pass reports true. With a check every second it becomes true at about second 21, accessibilityTrustedChanged is emitted, and a tick follows.

I solve this with a QTimer that runs only after a request that leaves the program untrusted. Each look calls the existing refreshAccessibilityTrust, so the change signal is still emitted only on a real change. The alternative of forcing a full detection pass every second would do far more work than reading one flag. A permanent timer is worse still, because a program that manages sleep should not wake the processor for a question nobody has asked.

The timer has to end by itself, since many users will open the pane and then change their minds. I give it 180 looks at 1000 milliseconds, which is three minutes. That is long enough to find the pane and authenticate, and a grant after that is still picked up by a later pass, or when the settings window opens. Counting looks also keeps the model's clock out of it, which matters because that clock can be replaced through the environment.

Noticing the grant is only half of the request, because the agents that need the permission should be detected without further delay. I call tick() for this, as acceptLegal probably also does to start detection after a user action. If a pass is already in flight, a tick probably cannot queue another one, and the running pass may have gathered its signals while still untrusted. So the look reports itself as finished only when the program is trusted and detection_->inFlight() is false. Otherwise the next look tries again, within the same limit of 180. A pass that never ends therefore cannot keep the timer alive.

The same overlap exposes a second problem, in finishDetectionPass. Suppose a pass reads trust as false, the user grants the permission, the timer sets accessibilityTrusted_ to true, and then the pass ends. The present assignment writes the old false over the newer true and emits the signal, so the interface goes back to asking for a permission it already has. This can happen today after any explicit refresh, and looking every second makes it more likely.

I resolve it by asking the platform again in just that one combination, where the pass says false while the model holds true. In the example the second read gives true, so the value stays true and no signal goes out. If the user really revoked the permission, the second read gives false and the model follows, as it does now. A pass that says true is taken as it is, and false against false needs no further read. Ignoring every false from a pass would be simpler, but it would hide a revocation.

openSettingsWindow gets a refreshAccessibilityTrust call before it presents the window. A user who granted the permission after the three minutes, or without being asked by the program, then opens the window on the current state. I place the call before presentSettingsWindow so that a newly created window starts with the right value. The chosen tab and the presentation itself stay as they are, and this path does not tick, because opening a window is no reason to run detection.

Repeated requests must not leave several timers running. The timer is a child of the model with a fixed object name, so starting a new one first stops any earlier one and schedules it for deletion. I search for all children with that name rather than just one, because a stopped timer exists until the event loop deletes it. deleteLater is also the safe choice for a timer that ends inside its own timeout handler. Finding the timer by name keeps the whole feature inside this source file, so the class declaration does not need a new member.

Quitting needs care too. finishDetectionPass already refuses to decide anything once terminated_ is set, because a decision could take the sleep switch again. The look follows the same rule: when terminated_ is true it reports itself as finished before reading the trust or ticking. A request that finds the program trusted in its immediate read starts no timer and behaves as it does today.

A test should make a request while the fake platform is untrusted, switch it to trusted, process events for a little over a second, and expect accessibilityTrusted() to be true, one change signal and a new detection pass. A second test should let a pass that read false end after the model has learned of the grant, and expect the value to stay true, while a real revocation must still bring it to false. A third should change the platform's answer and then open the settings window, expecting the model to have the new value. The three-minute limit is too slow to wait for in a test, so I would check it by reading the code.

@@ -7,9 +7,52 @@
 #include <NodwardenApp/model/WorkNotifier.hpp>
 #include <NodwardenCore/detection/AccessibilityDetector.hpp>
 
+#include <QList>
+#include <QString>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
 namespace nodwarden::app {
 
 using detail::assignIfChanged;
+
+namespace {
+
+/// How long after one look at a permission just asked for the next one comes.
+constexpr int trustWatchIntervalMilliseconds = 1000;
+/// The looks before the watch gives up: three minutes, time enough to find the switch in the
+/// system settings. A later grant is left to the detection passes and the settings window.
+constexpr int trustWatchLooks = 180;
+
+/// Calls `look` at each interval until it returns true or the looks are used up. The watch is a
+/// child of `owner`; a new one takes the place of one still running.
+void startTrustWatch(QObject& owner, std::function<bool()> look) {
+    const QString name = QStringLiteral("AccessibilityTrustWatch");
+    // All of them: one already stopped exists until the event loop deletes it.
+    const QList<QTimer*> earlier =
+        owner.findChildren<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    for (QTimer* old : earlier) {
+        old->stop();
+        old->deleteLater();
+    }
+
+    auto* watch = new QTimer(&owner);
+    watch->setObjectName(name);
+    watch->setInterval(trustWatchIntervalMilliseconds);
+    QObject::connect(watch, &QTimer::timeout, watch,
+                     [watch, look = std::move(look), looksLeft = trustWatchLooks]() mutable {
+                         --looksLeft;
+                         if (look() || looksLeft <= 0) {
+                             watch->stop();
+                             watch->deleteLater();
+                         }
+                     });
+    watch->start();
+}
+
+} // namespace
 
 // The model's side of its parts: what it does when one of them changes, and the actions it hands
 // to them.
@@ -49,7 +92,11 @@
 void AppModel::finishDetectionPass(const std::optional<DetectionInputs>& inputs,
                                    std::optional<bool> trusted) {
     if (trusted) {
-        assignIfChanged(accessibilityTrusted_, *trusted,
+        // A pass that read the trust before the user granted it ends with an answer out of date:
+        // where it would take back a trust already known, the platform is asked again.
+        const bool current =
+            *trusted || (accessibilityTrusted_ && environment_.accessibility->isTrusted());
+        assignIfChanged(accessibilityTrusted_, current,
                         [this] { emit accessibilityTrustedChanged(); });
     }
     // A pass that ends after the quit began decides nothing: the sleep switch may be restored
@@ -105,6 +152,8 @@
     if (tab) {
         setSelectedSettingsTab(*tab);
     }
+    // Before the window shows, so that it opens on the permission as it is now.
+    refreshAccessibilityTrust();
     environment_.windows->presentSettingsWindow(selectedSettingsTab_);
 }
 
@@ -112,6 +161,24 @@
     environment_.accessibility->requestPermissionPrompt();
     environment_.windows->openSystemSettingsPane(SystemSettingsPane::accessibility);
     refreshAccessibilityTrust();
+    if (accessibilityTrusted_) {
+        return;
+    }
+    // The user answers in the system settings, well after this returns.
+    startTrustWatch(*this, [this] {
+        // After the quit began nothing may tick any more.
+        if (terminated_) {
+            return true;
+        }
+        refreshAccessibilityTrust();
+        // A pass still running may have begun without the permission: the tick waits for its end,
+        // so that the next pass sees what the permission opens.
+        if (!accessibilityTrusted_ || detection_->inFlight()) {
+            return false;
+        }
+        tick();
+        return true;
+    });
 }
 
 void AppModel::refreshAccessibilityTrust() {
